CKvExportSettings can aim its layout's own view with AimLayoutView, or a copy that the job holds, with AimLayoutViewCopy. The export view tests run the first way only, and they check the field size but not where the view looks. The copy exists so that pages of one drawing can be set up side by side, so a copy that leaks into the layout would spoil another page unnoticed. Cover both ways: what the job shows afterwards, target included, what the next job on the layout sees, and that a drawing without extents leaves the view alone.

The aiming test builds an extents job, calls AimLayoutView, and then reads the field width and height from a second job with a display page setup. That covers one of two entry points. AimLayoutViewCopy makes the opposite promise about the layout: the job shows the aimed copy from then on, the drawing is only read, and the next job must see the view as it was. No test calls it, so if it wrote into the viewport record by mistake, the suite would stay green.

There is a second gap in the same test. It compares 80 * 210 / 190.0 and 80 * 297 / 190.0 with the field size, but it never asks for the target. A view with the right field aimed at the wrong point passes. For a plot, that is the worse failure, because the line would be shifted on the sheet or fall off it.

The two entry points share every expectation except one: what the next job sees. I therefore want one test body that runs for both, instead of a copied test whose expectations can drift. AimLayoutView is a const member and AimLayoutViewCopy is not, so their member pointer types differ. A small table of captureless lambdas taking a CKvExportSettings& hides that difference, and a flag in each row says whether the aimed view reaches the layout.

Three numbers describe a view here: target, width and height. I put them in a View struct with a reader, shownBy, and a comparison, expectView. This follows the pattern of Area and areaOf, which the file already has for plot areas. kPlanView names the starting state, 100 by 50 around the origin, which the first test now also compares in full, so its target is checked as well as its two field sizes.

The expected target needs working out. On upright A4 the margins are 5 left, 10 bottom, 15 right and 20 top, so the printable page is 190 by 267 mm. Its middle is 100 mm from the left edge and 143.5 mm from the bottom, while the sheet's middle is at 105 and 148.5. The plot area is centred on the page and the view is centred on the sheet, so the target lies 5 mm to the right of the area's centre and 5 mm above it.

For the line's box, 80 units span 190 mm, so one millimetre is about 0.42105 units and 5 mm are about 2.105 units. The box is centred on (20, 10), which puts the target at about (22.105, 12.105). The field is about 88.42 by 125.05, exactly what the present test already expects. Under the present lines a target of (20, 10) would pass. Under the new ones it fails by more than two units against a tolerance of 1e-6.

The helper fittedView holds that arithmetic, and it is valid only for an area that fills the width of the upright page. That is true of both areas I use. The box is 80 by 40, so its height takes 95 mm. The limits are 120 by 90, so their height takes 142.5 mm. Both are well below 267 mm. I state the condition in the comment so that nobody uses the helper for a tall area or a turned page.

I considered running the aiming over all four rotations too, but I leave that out. A turned page gives the view a turned up vector, and what a viewport record keeps of that after aiming is something I would still have to check. The upright page is enough to tell the two entry points apart, which is the purpose here.

In the combined test each row gets its own drawing. AimLayoutView changes the layout, so with a shared drawing the second row would start from the fitted view, and its expectation that the next job still sees 100 by 50 would fail for the wrong reason. I also compare the plot area in device pixels before and after aiming. The job keeps the same sheet and the same line, so the rectangle must not move although the view beneath it did.

Next comes the reason the copy exists: several jobs on one layout. One job plots the extents and another the limits, and each aims its copy while the other is alive. The first must show the fitted box. The second must show a field of about 132.63 by 187.58 around about (63.158, 48.158). If the two shared one view, the later aiming would overwrite the earlier one and the first comparison would fail.

The database has a modificationCount that goes up when an object is opened for write, and equal counts mean that nothing changed in between. That is a sharper check of a read-only promise than looking at the view alone, because it also catches a write that happens to restore the old values. I take the count after both jobs are constructed, so whatever construction does is not charged to the aiming.

The same test ends with a third job that aims the layout's own view at the limits. After that a new display job sees the limits view, but the extents job must still show its box. This catches a copy that is really a reference to the record, which would look correct until somebody changed the layout. Because the third job uses the limits and the first uses the extents, the two results differ clearly.

Refusal matters as much as success. In the empty drawing GetViewParameters already fails for an extents plot, so there is nothing to aim at, and both entry points have to return false and change nothing. I check the job's own view and that of a new display job after each attempt, and both must be kPlanView. The job without a layout gets a smaller check in the first test: AimLayoutView fails, and the view it shows is all zeros, as the getters promise for a job without a view.

The world coordinate test gains a second reading after the job has switched to its copy. The box of the line is a fact of the drawing, so left, lower edge, width and height stay -20, -10, 80 and 40 even though the eye coordinates now have another origin. The comment at the top of the file says that aiming writes the view back to the layout, which is true of only one of the two ways, so I reword it. No existing check goes away: the field sizes of the old aiming test are still compared with the same tolerance, now beside the target.

@@ -3,8 +3,8 @@
  * world coordinates and in device pixels. The tests share a small drawing with known view, line
  * and limits, and combine it with A4 page setups that differ in plot type, window or rotation. A
  * job is built from a layout and a page setup, is given a resolution where pixels matter, and is
- * then asked for its area, view parameters or matrix. Aiming a job writes its view back to the
- * layout, so later jobs on that layout see the change.
+ * then asked for its area, view parameters or matrix. A job can aim the layout's own view, which
+ * later jobs on that layout see, or a copy that it holds itself and that leaves the layout alone.
  */
 #include "KvExportSettings.h"
 
@@ -77,6 +77,50 @@
     a.found = job.GetAreaToPlotProperties(a.centre, a.width, a.height);
     return a;
 }
+
+// The view that a job shows: the world point at its centre and the field around that point.
+struct View
+{
+    OdGePoint3d target{0, 0, 0};
+    double width = 0, height = 0;
+};
+
+View shownBy(const CKvExportSettings& job)
+{
+    return {job.GetViewTarget(), job.GetViewFieldWidth(), job.GetViewFieldHeight()};
+}
+
+void expectView(const View& actual, const View& expected)
+{
+    expectPoint(actual.target, expected.target);
+    EXPECT_NEAR(actual.width, expected.width, kEps);
+    EXPECT_NEAR(actual.height, expected.height, kEps);
+}
+
+// What the model layout of planDrawing shows until a job aims it.
+const View kPlanView{{0, 0, 0}, 100, 50};
+
+// The view that puts a plot area on the upright A4 sheet, for an area that fills the width of the
+// page (190 mm). With margins 5 / 10 / 15 / 20 the middle of the page is 5 mm left of and 5 mm
+// below that of the sheet, so the target is as far right of and above the area's centre.
+View fittedView(const OdGePoint3d& centre, double width)
+{
+    const double unitsPerMm = width / 190.0;
+    return {{centre.x + 5 * unitsPerMm, centre.y + 5 * unitsPerMm, centre.z},
+            210 * unitsPerMm, 297 * unitsPerMm};
+}
+
+// The two ways to aim a job. They differ in whether later jobs on the layout see the result.
+struct Aiming
+{
+    const char* name;
+    bool (*aim)(CKvExportSettings&);
+    bool reachesLayout;
+};
+const Aiming kAimings[] = {
+    {"the layout's own view", [](CKvExportSettings& job) { return job.AimLayoutView(); }, true},
+    {"a copy of the view", [](CKvExportSettings& job) { return job.AimLayoutViewCopy(); }, false},
+};
 } // namespace
 
 TEST(ExportViewTest, AJobOnAModelLayoutTakesTheActiveViewportsView)
@@ -89,8 +133,7 @@
     EXPECT_FALSE(job.GetVObject().isNull());
     // Width and height are those written into the active viewport record, so the job's view comes
     // from the drawing and not from the page setup.
-    EXPECT_NEAR(job.GetViewFieldWidth(), 100, kEps);
-    EXPECT_NEAR(job.GetViewFieldHeight(), 50, kEps);
+    expectView(shownBy(job), kPlanView);
 
     // Without a layout, or without a page setup, there is no view and no area.
     const CKvExportSettings noLayout(OdDbObjectId::kNull, settings.get(), "out", true, nullptr);
@@ -99,6 +142,8 @@
     EXPECT_TRUE(noLayout.GetAbstractView().isNull());
     EXPECT_FALSE(areaOf(noLayout).found);
     EXPECT_FALSE(noLayout.ComputeGeomExtents(nullptr));
+    EXPECT_FALSE(noLayout.AimLayoutView());
+    expectView(shownBy(noLayout), View()); // zeros
     const CKvExportSettings noSettings(model, nullptr, "out", true, nullptr);
     EXPECT_TRUE(noSettings.GetAbstractView().isNull());
 }
@@ -197,6 +242,17 @@
     QRectF area(1, 2, 3, 4);
     EXPECT_FALSE(job.GetAreaToPlotDevUnits(QRectF(0, 0, 2100, 2970), area));
     EXPECT_EQ(area, QRectF(1, 2, 3, 4));
+
+    // There is nothing to aim at either, so the job and the layout go on showing the same view.
+    const OdDbPlotSettingsPtr display = KvExportTest::fittedA4(OdDbPlotSettings::kDisplay);
+    for (const Aiming& way : kAimings)
+    {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.aim(job));
+        expectView(shownBy(job), kPlanView);
+        const CKvExportSettings next(model, display.get(), "out", true, nullptr);
+        expectView(shownBy(next), kPlanView);
+    }
 }
 
 TEST(ExportViewTest, ViewParametersFitTheAreaOnThePageWhateverTheRotation)
@@ -273,6 +329,15 @@
     EXPECT_NEAR(area.top(), -10, kEps);
     EXPECT_NEAR(area.width(), 80, kEps);
     EXPECT_NEAR(area.height(), 40, kEps);
+
+    // The box is that of the line, so it stays where it is when the job's view gets a new target.
+    ASSERT_TRUE(job.AimLayoutViewCopy());
+    QRectF aimed;
+    ASSERT_TRUE(job.GetAreaToPlotWCS(QRectF(), aimed));
+    EXPECT_NEAR(aimed.left(), -20, kEps);
+    EXPECT_NEAR(aimed.top(), -10, kEps);
+    EXPECT_NEAR(aimed.width(), 80, kEps);
+    EXPECT_NEAR(aimed.height(), 40, kEps);
 }
 
 TEST(ExportViewTest, WorldToDeviceMatrixFlipsYOntoTheDeviceRectangle)
@@ -291,23 +356,64 @@
     EXPECT_NEAR(corner.y, 0, kEps);
 }
 
-TEST(ExportViewTest, AimingTheLayoutViewShowsThePlotAreaOnTheNextJob)
-{
-    CKvDatabasePtr db = planDrawing();
-    const OdDbObjectId model = db->findLayoutNamed(OD_T("Model"));
+TEST(ExportViewTest, AimingShowsThePlotAreaAndOnlyTheLayoutsOwnViewReachesTheNextJob)
+{
     const OdDbPlotSettingsPtr extents = KvExportTest::fittedA4(OdDbPlotSettings::kExtents);
-    CKvExportSettings job(model, extents.get(), "out", true, nullptr);
-    job.SetDPI(254, 254);
-    // Writes the fitted view into the layout, and must succeed before the second job is built, as
-    // that job reads its view from there.
-    ASSERT_TRUE(job.AimLayoutView());
-    // The layout now displays the fitted view: a display plot of it shows that field.
+    const OdDbPlotSettingsPtr display = KvExportTest::fittedA4(OdDbPlotSettings::kDisplay);
+    // The field is 88.42 by 125.05, which covers the whole paper and not only the line's box.
+    const View fitted = fittedView({20, 10, 0}, 80);
+    for (const Aiming& way : kAimings)
+    {
+        SCOPED_TRACE(way.name);
+        // Each way gets a drawing of its own, because the first one changes the layout.
+        CKvDatabasePtr db = planDrawing();
+        const OdDbObjectId model = db->findLayoutNamed(OD_T("Model"));
+        CKvExportSettings job(model, extents.get(), "out", true, nullptr);
+        job.SetDPI(254, 254);
+        const QRectF sheet = job.GetPaper(OdDbPlotSettings::kPixels).paper();
+        QRectF before, after;
+        ASSERT_TRUE(job.GetAreaToPlotDevUnits(sheet, before));
+        ASSERT_TRUE(way.aim(job));
+        expectView(shownBy(job), fitted);
+        // The view has moved, but the line keeps its place on the sheet.
+        ASSERT_TRUE(job.GetAreaToPlotDevUnits(sheet, after));
+        EXPECT_NEAR(after.left(), before.left(), 1e-6);
+        EXPECT_NEAR(after.top(), before.top(), 1e-6);
+        EXPECT_NEAR(after.width(), before.width(), 1e-6);
+        EXPECT_NEAR(after.height(), before.height(), 1e-6);
+        // Built after the aiming, as a job reads its view from the layout.
+        const CKvExportSettings next(model, display.get(), "out", true, nullptr);
+        expectView(shownBy(next), way.reachesLayout ? fitted : kPlanView);
+    }
+}
+
+// Pages of one drawing are set up side by side: each job keeps its own copy of the layout's view.
+TEST(ExportViewTest, JobsOnOneLayoutHoldTheirCopiesApart)
+{
+    CKvDatabasePtr db = planDrawing();
+    const OdDbObjectId model = db->findLayoutNamed(OD_T("Model"));
+    const OdDbPlotSettingsPtr extents = KvExportTest::fittedA4(OdDbPlotSettings::kExtents);
+    const OdDbPlotSettingsPtr limits = KvExportTest::fittedA4(OdDbPlotSettings::kLimits);
+    CKvExportSettings extentsJob(model, extents.get(), "out", true, nullptr);
+    CKvExportSettings limitsJob(model, limits.get(), "out", true, nullptr);
+    extentsJob.SetDPI(254, 254);
+    limitsJob.SetDPI(254, 254);
+    // An object opened for write would raise the count, even if it got its old values back.
+    const OdUInt64 changes = db->modificationCount();
+    ASSERT_TRUE(extentsJob.AimLayoutViewCopy());
+    ASSERT_TRUE(limitsJob.AimLayoutViewCopy());
+    EXPECT_EQ(db->modificationCount(), changes);
+    expectView(shownBy(extentsJob), fittedView({20, 10, 0}, 80));
+    expectView(shownBy(limitsJob), fittedView({60, 45, 0}, 120));
+
+    // A job that aims the layout's own view later does not reach a copy held by another job.
+    CKvExportSettings layoutJob(model, limits.get(), "out", true, nullptr);
+    layoutJob.SetDPI(254, 254);
+    ASSERT_TRUE(layoutJob.AimLayoutView());
     const OdDbPlotSettingsPtr display = KvExportTest::fittedA4(OdDbPlotSettings::kDisplay);
     const CKvExportSettings next(model, display.get(), "out", true, nullptr);
-    // The field was 100 by 50 before. It is now that of the upright extents plot, 88.42 by 125.05,
-    // which covers the whole paper and not only the line's box.
-    EXPECT_NEAR(next.GetViewFieldWidth(), 80 * 210 / 190.0, 1e-6);
-    EXPECT_NEAR(next.GetViewFieldHeight(), 80 * 297 / 190.0, 1e-6);
+    expectView(shownBy(next), fittedView({60, 45, 0}, 120));
+    expectView(shownBy(extentsJob), fittedView({20, 10, 0}, 80));
 }
 
 // Finding the extents draws the whole view: a job finds them once however often it places
